When a toolkit option such as -platform is given without its value and another option follows, the command line quietly takes that second option as the value. A line like "-platform --help" therefore neither shows help nor reports a mistake: the program just starts with a nonsense platform. Such a line should be refused with a reason that names both words, whether the second option is a conventional one or the program's own. Values that merely begin with a dash, such as a negative geometry, must still be accepted, and a line that also asks for help or the version elsewhere should still get that answer.

The toolkit options in kToolkitOptionsWithValue are registered with a value name, so QCommandLineParser consumes the word after each of them. That is right for "-platform offscreen", but the parser does not look at what it consumes. If the user forgets the value, the next word is taken even when it is plainly another option. The parse succeeds, and parseConventionally has no reason to object.

With the words "-platform" and "--help", the present code stores "--help" as the value of platform. The help option is then not set, the version option is not set either, and the result is CommandLineRequest::Run. The user asked for help, and the program starts instead. The toolkit reads the same words again later, so it probably tries to load a platform called "--help" and fails with a message far from the real mistake. A switch such as -reverse, or an option that the program registers itself, disappears in the same way.

The simplest rule would be to refuse any value that begins with a dash. That is too strict, because "-geometry -10-10" is a sensible position measured from the far edges of the screen, and a window title may begin with a dash as well. Requiring a letter after the dash would save the geometry but would still refuse the title "-draft". What matters is whether the word is an option of this program, not what it looks like.

A fixed list holding help, version and the toolkit names would answer that only in part. Each program probably adds options of its own to the same parser, and this code does not know their names. QCommandLineParser offers no direct query for registered options, but it does report unknownOptionNames after a parse. If I parse the suspicious word alone and nothing is reported as unknown, the parser knows that word as an option. This also works for a program option that needs a value: the small parse fails, but because of the missing value and not because of an unknown name.

Two words need care in that question. A single "-" is an ordinary argument and "--" ends the options, so neither would be reported as unknown although neither names an option. I exclude both before asking the parser, and they stay acceptable as values.

I also have to know that the toolkit option really consumed the following word. Looking at neighbouring words alone is not enough, because "-platform" may itself be the value of some other option, or may stand after "--". So for each bare spelling, with one dash or two, I check that the parser's values for that option contain the next word. A value joined with an equals sign is part of the same word, so "-title=--help" does not match a bare spelling and is left alone. The user has stated the value explicitly there, and nothing is missing.

Asking the parser about one word replaces the results of the full line. The callers pass their own parser to parseConventionally, and they probably read their options from it after the call, so it must not be left holding the answer to my question. I therefore collect the pairs of option and value first, while the full results are still in place, then ask about each value, and finally parse the full line again. The check runs only on lines that have already parsed successfully, so the last parse gives the same results as the first one. The extra work is a few short parses at startup, which does not matter.

The order of the outcomes matters too. I put the new check after the tests for help and version, just before the return of CommandLineRequest::Run. The line "-platform -style --help" sets help, because platform takes "-style" and "--help" is left to be parsed as an option. It gives ShowHelp today and keeps doing so. Only lines that would have started the program can now be refused.

For "-platform --help", the new result is CommandLineRequest::Refused, and the error reads "Missing value after '-platform': '--help' is an option." It quotes the option as the user typed it. For "-geometry -10-10", the parser reports "10-10" as unknown, so the word counts as a value and the result is still Run. As with the existing refusal, the error pointer may be null, and the text is written only when it is not.

One loss is deliberate: a title given as a separate word that is exactly an option, such as "-title --help", is now refused. That line is far more likely to be a mistake than a wish. Some comments also have to change, because they say that the toolkit values are never read here and that the names are known only so that such lines are not refused.

Tests should pin down the refusal and its text for a conventional option, for a toolkit switch and for an option that the test registers itself. They should also show that "-geometry -10-10", "-title -draft" and "-title=--help" still run, and that help given elsewhere in the line still wins. One more test should read an option from the parser after a successful call with a dashed value such as "-10-10", because that is where a forgotten second parse of the full line would show.

@@ -2,8 +2,8 @@
  * Gives every program the same command line. addConventionalOptions registers help, version and
  * the toolkit's own options, which are hidden from help. parseConventionally parses the words
  * after the program name and classifies the request. answerCommandLine prints help, the version or
- * the error and returns the exit code. The toolkit options are accepted but their values are never
- * read here.
+ * the error and returns the exit code. The toolkit options are accepted and their values are left
+ * to the toolkit; a line is refused only when such an option has taken another option for its value.
  */
 #include "command_line_conventions.h"
 
@@ -13,13 +13,71 @@
 namespace {
 
 // The options the toolkit's application objects take out of the line themselves.
-// They are known here only so that a line holding them is not refused.
+// They are known here so that a line holding them is not refused, and so that one left without its
+// value is noticed.
 const char* const kToolkitOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "name", "title", "qmljsdebugger",
 };
 // Toolkit options that take no value.
 const char* const kToolkitSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// A toolkit option as it was typed, and the next word, which the parser took as its value.
+struct TakenWord {
+    QString option;
+    QString value;
+};
+
+// QCommandLineParser treats the first word as the program name, so a placeholder is put in
+// front of the real words.
+bool parseWords(QCommandLineParser& parser, const QStringList& words)
+{
+    return parser.parse(QStringList{QStringLiteral("program")} + words);
+}
+
+// The name of the toolkit option that `word` spells and that takes the next word as its value,
+// or an empty string.
+QString toolkitOptionTakingNextWord(const QString& word)
+{
+    for (const char* name : kToolkitOptionsWithValue) {
+        const QString option = QString::fromLatin1(name);
+        if (word == QStringLiteral("-%1").arg(option) || word == QStringLiteral("--%1").arg(option))
+            return option;
+    }
+    return QString();
+}
+
+// Whether the parser knows `word` as an option. Replaces the parser's results.
+bool namesOption(QCommandLineParser& parser, const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-") || word == QLatin1String("--"))
+        return false;
+    // An option that lacks its own value fails here too, but is not among the unknown ones.
+    parseWords(parser, QStringList{word});
+    return parser.unknownOptionNames().isEmpty();
+}
+
+// Why `words`, which the parser has just accepted, must be refused after all: a toolkit option took
+// another option for its value. Empty when none did. The parser keeps its results for `words`.
+QString takenOptionError(QCommandLineParser& parser, const QStringList& words)
+{
+    QList<TakenWord> takenWords;
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        const QString name = toolkitOptionTakingNextWord(words.at(i));
+        if (!name.isEmpty() && parser.values(name).contains(words.at(i + 1)))
+            takenWords.append(TakenWord{words.at(i), words.at(i + 1)});
+    }
+    QString reason;
+    for (const TakenWord& taken : qAsConst(takenWords)) {
+        if (namesOption(parser, taken.value)) {
+            reason = QStringLiteral("Missing value after '%1': '%2' is an option.").arg(taken.option, taken.value);
+            break;
+        }
+    }
+    // namesOption leaves the results of a single word behind; the caller needs those of the line.
+    parseWords(parser, words);
+    return reason;
+}
 
 } // namespace
 
@@ -34,7 +92,8 @@
     parser.addVersionOption();
     for (const char* name : kToolkitOptionsWithValue) {
         // Registered as taking a value, so the word after the option is consumed with it instead
-        // of being left as a stray argument.
+        // of being left as a stray argument. The parser consumes an option there just as readily;
+        // parseConventionally refuses such a line.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -48,9 +107,7 @@
 
 CommandLineRequest parseConventionally(QCommandLineParser& parser, const QStringList& words, QString* error)
 {
-    // QCommandLineParser treats the first word as the program name, so a placeholder is put in
-    // front of the real words.
-    if (!parser.parse(QStringList{QStringLiteral("program")} + words)) {
+    if (!parseWords(parser, words)) {
         if (error)
             *error = parser.errorText();
         return CommandLineRequest::Refused;
@@ -60,6 +117,13 @@
         return CommandLineRequest::ShowHelp;
     if (parser.isSet(QStringLiteral("version")))
         return CommandLineRequest::ShowVersion;
+    // Checked last, so that a line that also asks for help or the version is still answered.
+    const QString reason = takenOptionError(parser, words);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return CommandLineRequest::Refused;
+    }
     return CommandLineRequest::Run;
 }
 
